The record file tests check the raw format only for a fixed table of lines, and every extended record they write carries the same valor. A writer or reader that goes wrong at some other line length, or with a valor that starts or ends with a NUL, could pass unnoticed.

Please cover every line length that each record kind allows, both in the raw bytes and when read back from one file of differing records. Extended records should also be tried with several valor contents and with complemento texts around the 12-byte limit. All existing checks must stay as strict as they are.

The format test takes its input from a fixed table, `casos`, and takes each record apart inside its own loop. That loop checks the length byte, the scrambled run, the extended fields, the Agenda number and the zero padding. The checks are thorough, but they only reach the lines that somebody typed into the table. A table written by hand is a poor place for all the lengths that one length byte can express.

The second gap is in the extended fields. The loop compares `claro.substr(L, 32)` with `ValorExemplo()`, so an extended record in that test always carries the same 32 bytes. The check value is computed over valor and complemento together, which means that it is only exercised for one valor. The support header says that `ValorExemplo` is binary and holds NUL bytes, but I would rather have the positions that matter, first and last, spelled out in the test itself.

The present test also writes each case twice into a file of its own and requires both records to be equal. That is a good check that the scrambler starts afresh, and I keep it. Two equal records cannot show bytes left over from a different record, however, because the leftovers would be the same as the right bytes. For that I need records of different lengths next to each other in one file.

The obvious small step is to put more rows into `casos`. I decide against it, because it would either mean hundreds of rows or still a selection, and each row would still sit alone in its file. Copying the raw checks into a second test is no better, since the two copies would drift apart. So the checks move into one function, `ConferirRegistro`, which gets the raw record, the case and the valor that was written. The table test calls it with `ValorExemplo()`, so its expectations stay what they are.

`ConferirRegistro` has one check that the loop did not need: it asserts that the record has the size given by `Descricao`. The table test already cuts its record to that size, but a function that indexes up to offset 259 for an Agenda record should not depend on each caller having done so. It uses `ASSERT_EQ` there, which is allowed because the function returns void.

For the lines I let `TodosBytes` take a starting point, with 0 as the default, so existing calls get the same bytes. `TodosBytes(3)` still gives the bytes 1, 2, 3, while `TodosBytes(3, 252)` gives 253, 254, 255. The values still skip 0, because a line ends at its first NUL. The comment that gives examples for `i` has to say that they hold for a start of 0.

`LinhasDeTodosTamanhos` then produces one line for each length from 0 to the maximum, and it goes from the longest and the shortest towards the middle. With a maximum of 255 the first lines have lengths 255, 0, 254 and 1. A long line is followed by a short one, so bytes that a writer or reader fails to clear have somewhere to show. Rising order would hide this, since each longer line would cover the previous one.

The starting points also matter. A line of length n starts at `maximo - n`, so two lines of different length hold different bytes at the same position. If every line started at 1, a short line would be a prefix of the long one before it, and a stale buffer would look correct in the line itself. The pairing loop must also not emit the middle length twice when the maximum is even, and the `menor < maior` condition takes care of that.

For valor I use four contents: `ValorExemplo()`, the bytes 0 to 31 rising, the same bytes falling, and 32 bytes of 0xFF. The rising one begins with a NUL and the falling one ends with a NUL, so a copy that treats valor as text goes wrong visibly. The 0xFF content is there for sign extension in the check value. For complemento I use lengths 0, 1, 11, 12 and 13, which surround the 12 stored bytes. `ComplementoGravado` cuts or fills the text: "1234567890123" is expected as "123456789012", and "1" as that digit followed by 11 zeros.

The two lists are walked by the record index modulo 4 and modulo 5. As 4 and 5 share no divisor, any 20 records in a row contain each pair once, and an extended file with lengths up to 203 has 204 records. Nested loops over lengths, valor and complemento would multiply the work without checking a new rule of the format.

Take the fourth extended record as an example. Its line has length 1 and consists of the byte 203, its valor is 32 bytes of 0xFF and its complemento is "123456789012". The scrambled run is 1 + 48 = 49 bytes, the check value is read at offset 45 of the clear text, and the 206 bytes from offset 50 to 255 must be zeros. The present loop never compares an extended record with such a valor, because it expects `ValorExemplo()` each time. With the new test this record is checked byte by byte and then read back.

At the other end, a plain line of 255 has a run of 255, so the padding check asks for 0 characters from offset 256. `substr` allows a start at the very end of the string, and the comment that says so goes along with the check. For an extended line of 203 the run is 251 and 4 zero bytes remain. These limits are the same as in the present code, only now they are reached from both callers.

The same file is then read back record by record. Each buffer is exactly one byte longer than the line, so a memory checker would notice a reader that writes further. Extended records go through `LerArquivoCriptoEx` with a digesto, which must return 1 and give back the valor of that very record, with a terminator behind it. The other kinds go through `Ler` and must return 0. I call the extended reader directly because its result of 1 is what I want to pin down, without relying on how `Ler` passes it on.

After the last line one more read has to return -1 with an empty message, which shows that no surplus record follows. The round trip test relies on the end of the file closing the reader, and the new loop depends on that too when it opens the file of the next kind. Nothing outside the tests changes, and I expect the library to satisfy all of this already, since every expectation follows the layout that the table test checks. What the test should pin down is that the layout holds across the whole range of lengths and for extended fields other than the usual sample.

@@ -1,5 +1,5 @@
 // Lines written by each writer come back from the matching reader, and the
-// files hold exactly the records of the format.
+// files hold exactly the records of the format, at every line length of a kind.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -16,15 +16,16 @@
 // Writes lines through the writers, closes the file, then reads it back with the matching reader
 // or inspects its raw bytes. Tests that cover several kinds go through Gravar and Ler, which pick
 // the function by the kind, while Descricao supplies the record size and the longest line. The raw
-// check takes a record apart with Desembaralhar, Uint32LE and Crc32Preset0 and compares the parts
-// with what was written.
+// check, ConferirRegistro, takes a record apart with Desembaralhar, Uint32LE and Crc32Preset0 and
+// compares the parts with what was written.
 const TipoRegistro TodosTipos[] = {Cripto, Agenda, CriptoEx};
 
 // The value 0 is skipped because a line ends at its first NUL. The values run from 1 to 255 and
-// start over: i = 254 gives 255 and i = 255 gives 1.
-std::string TodosBytes(int quantidade) {
+// start over: with inicio 0, i = 254 gives 255 and i = 255 gives 1. Another inicio begins that
+// many values later.
+std::string TodosBytes(int quantidade, int inicio = 0) {
     std::string s;
-    for (int i = 0; i < quantidade; i++) s += (char)(1 + i % 255);
+    for (int i = 0; i < quantidade; i++) s += (char)(1 + (inicio + i) % 255);
     return s;
 }
 
@@ -42,6 +43,19 @@
 uint32_t Uint32LE(const std::string &s, size_t pos) {
     return (uint32_t)(unsigned char)s[pos] | (uint32_t)(unsigned char)s[pos + 1] << 8 |
            (uint32_t)(unsigned char)s[pos + 2] << 16 | (uint32_t)(unsigned char)s[pos + 3] << 24;
+}
+
+// One line of each length from 0 to maximo, long and short ones in turn: maximo, 0, maximo - 1, 1
+// and so on. Each line starts at another byte value, so bytes left over from the record before
+// cannot pass for the right ones.
+std::vector<std::string> LinhasDeTodosTamanhos(int maximo) {
+    std::vector<std::string> linhas;
+    for (int menor = 0, maior = maximo; menor <= maior; menor++, maior--) {
+        linhas.push_back(TodosBytes(maior, maximo - maior));
+        // An even maximo has a middle length, which must not come twice.
+        if (menor < maior) linhas.push_back(TodosBytes(menor, maximo - menor));
+    }
+    return linhas;
 }
 
 TEST_F(ArquivosCriptoTeste, EachWriterRoundTripsThroughItsReader) {
@@ -146,6 +160,58 @@
     const char *complemento;
     std::string complementoGravado;  // the 12 bytes of an extended record
 };
+
+// Contents of valor: the usual one, one that starts with a NUL, one that ends with a NUL, and the
+// highest byte throughout.
+std::vector<std::string> ValoresTeste() {
+    std::string crescente, decrescente;
+    for (int i = 0; i < 32; i++) {
+        crescente += (char)i;
+        decrescente += (char)(31 - i);
+    }
+    return {ValorExemplo(), crescente, decrescente, std::string(32, '\xFF')};
+}
+
+// Lengths 0, 1, 11, 12 and 13, around the 12 bytes that a record holds.
+const char *const ComplementosTeste[5] = {"", "1", "12345678901", "123456789012",
+                                          "1234567890123"};
+
+std::string ComplementoGravado(const char *complemento) {
+    std::string gravado = complemento;
+    gravado.resize(12, '\0');
+    return gravado;
+}
+
+// Takes one raw record apart and compares each part with the case and the valor written.
+void ConferirRegistro(const std::string &registro, const CasoFormato &caso,
+                      const std::string &valor) {
+    ASSERT_EQ((size_t)Descricao(caso.tipo).tamanhoRegistro, registro.size());
+    size_t L = caso.linha.size();
+    EXPECT_EQ(L, (unsigned char)registro[0]);
+    // The scrambled run starts after the length byte. The extended kind appends 32 bytes of
+    // valor, 12 of complemento and 4 of check value, so L = 203 gives 251 and leaves 4 zero
+    // bytes, at offsets 252 to 255.
+    size_t corrida = caso.tipo == CriptoEx ? L + 48 : L;
+    std::string embaralhado = registro.substr(1, corrida);
+    std::string claro = Desembaralhar(embaralhado);
+    EXPECT_EQ(embaralhado, Embaralhar(claro));
+    EXPECT_EQ(caso.linha, claro.substr(0, L));
+    if (caso.tipo == CriptoEx) {
+        EXPECT_EQ(valor, claro.substr(L, 32));
+        EXPECT_EQ(caso.complementoGravado, claro.substr(L + 32, 12));
+        EXPECT_EQ(Crc32Preset0(claro.substr(L, 44)), Uint32LE(claro, L + 44))
+            << "the check value covers valor and complemento";
+    }
+    if (caso.tipo == Agenda) {
+        // These 4 bytes lie behind the run and are not scrambled, so they are read from
+        // registro and not from claro.
+        EXPECT_EQ(0x1234ABCDu, Uint32LE(registro, 256));
+    }
+    // A plain line of 255 leaves nothing to check: substr at offset 256 asks for 0 characters,
+    // which is allowed even at the very end of the string.
+    EXPECT_EQ(std::string(255 - corrida, '\0'), registro.substr(1 + corrida, 255 - corrida))
+        << "the rest of the record holds zeros";
+}
 
 TEST_F(ArquivosCriptoTeste, FilesHoldTheRecordsOfTheFormat) {
     const std::string zeros12(12, '\0');
@@ -181,31 +247,61 @@
         std::string registro = bytes.substr(0, d.tamanhoRegistro);
         EXPECT_EQ(registro, bytes.substr(d.tamanhoRegistro))
             << "every record is scrambled on its own";
-        size_t L = caso.linha.size();
-        EXPECT_EQ(L, (unsigned char)registro[0]);
-        // The scrambled run starts after the length byte. The extended kind appends 32 bytes of
-        // valor, 12 of complemento and 4 of check value, so L = 203 gives 251 and leaves 4 zero
-        // bytes, at offsets 252 to 255.
-        size_t corrida = caso.tipo == CriptoEx ? L + 48 : L;
-        std::string embaralhado = registro.substr(1, corrida);
-        std::string claro = Desembaralhar(embaralhado);
-        EXPECT_EQ(embaralhado, Embaralhar(claro));
-        EXPECT_EQ(caso.linha, claro.substr(0, L));
-        if (caso.tipo == CriptoEx) {
-            EXPECT_EQ(ValorExemplo(), claro.substr(L, 32));
-            EXPECT_EQ(caso.complementoGravado, claro.substr(L + 32, 12));
-            EXPECT_EQ(Crc32Preset0(claro.substr(L, 44)), Uint32LE(claro, L + 44))
-                << "the check value covers valor and complemento";
+        ConferirRegistro(registro, caso, ValorExemplo());
+    }
+}
+
+// All lengths of a kind stand in one file. The extended records take the 4 contents of valor and
+// the 5 of complemento in turn, so any 20 records in a row hold each pair once.
+TEST_F(ArquivosCriptoTeste, EveryLineLengthHoldsTheFormatAndComesBack) {
+    const std::vector<std::string> valores = ValoresTeste();
+    for (TipoRegistro tipo : TodosTipos) {
+        const DescricaoTipo &d = Descricao(tipo);
+        SCOPED_TRACE(d.nome);
+        std::vector<CasoFormato> casos;
+        for (const std::string &linha : LinhasDeTodosTamanhos(d.maximoLinha)) {
+            const char *complemento = ComplementosTeste[casos.size() % 5];
+            casos.push_back({tipo, linha, complemento, ComplementoGravado(complemento)});
         }
-        if (caso.tipo == Agenda) {
-            // These 4 bytes lie behind the run and are not scrambled, so they are read from
-            // registro and not from claro.
-            EXPECT_EQ(0x1234ABCDu, Uint32LE(registro, 256));
+        std::string caminho = pasta / (std::string(d.nome) + ".dat");
+        std::string nome = caminho;
+        ASSERT_EQ(0, CriarArquivoEncripto(&nome[0], msg, sizeof msg)) << msg;
+        for (size_t i = 0; i < casos.size(); i++)
+            ASSERT_EQ(0, Gravar(tipo, casos[i].linha, msg, sizeof msg,
+                                valores[i % valores.size()], casos[i].complemento)) << msg;
+        FecharArquivoEncripto();
+
+        std::string bytes = LerArquivoInteiro(caminho);
+        size_t tamanho = (size_t)d.tamanhoRegistro;
+        ASSERT_EQ(casos.size() * tamanho, bytes.size());
+        ASSERT_EQ(0, AbrirArquivoCripto(&nome[0], msg, sizeof msg)) << msg;
+        for (size_t i = 0; i < casos.size(); i++) {
+            const std::string &linha = casos[i].linha;
+            const std::string &valor = valores[i % valores.size()];
+            SCOPED_TRACE("line of " + std::to_string(linha.size()));
+            ConferirRegistro(bytes.substr(i * tamanho, tamanho), casos[i], valor);
+            std::vector<char> buffer(linha.size() + 1, '?');
+            int lidos = -7;
+            if (tipo == CriptoEx) {
+                char digesto[33];
+                memset(digesto, '?', sizeof digesto);
+                ASSERT_EQ(1, LerArquivoCriptoEx(buffer.data(), (int)buffer.size(), msg,
+                                                sizeof msg, &lidos, digesto, nullptr)) << msg;
+                EXPECT_EQ(valor, std::string(digesto, 32));
+                EXPECT_EQ('\0', digesto[32]);
+            } else {
+                ASSERT_EQ(0, Ler(tipo, buffer.data(), (int)buffer.size(), msg, sizeof msg,
+                                 &lidos)) << msg;
+            }
+            EXPECT_EQ((int)linha.size(), lidos);
+            EXPECT_EQ(linha, std::string(buffer.data(), linha.size()));
+            EXPECT_EQ('\0', buffer[linha.size()]);
         }
-        // A plain line of 255 leaves nothing to check: substr at the very end of the string is
-        // allowed and gives an empty string.
-        EXPECT_EQ(std::string(255 - corrida, '\0'), registro.substr(1 + corrida, 255 - corrida))
-            << "the rest of the record holds zeros";
+        // Reaching the end also closes the file, so the next kind can open its own.
+        char resto[300];
+        int lidos = -7;
+        EXPECT_EQ(-1, Ler(tipo, resto, sizeof resto, msg, sizeof msg, &lidos));
+        EXPECT_STREQ("", msg) << "no record follows the last line";
     }
 }
 
